In the party-affairs walk, the filter panel picture shows both panels at a fixed height and fixed positions. The height that a panel reports for its buttons is ignored, so a longer list of types would run out of the flowing panel and into the grid. The reported choice is never exercised either.

Each panel should be as high as it reports, with the grid following the flowing panel at the present spacing. The last type should be chosen in both panels before the picture, and the walk should stop with a failure if either does not report it. Picture names and their order stay as they are.

The host screen for the filter panels lays them out with literal numbers. In layOut() the first panel starts at 80, both are created with a height of 150, and top grows by 170 after each one, so the grid always starts at 250. The comment there even does the arithmetic: 20 points remain between the panels, given that each is 150 high. Nothing in the loop asks whether 150 is the right height for the buttons that layoutUIByData() has just built.

The panel already knows the answer. RurIviduChooseViewDelegate has resizeHeight(), through which every layout reports the height the buttons need, and filterArticleById(), through which a tap reports the chosen value's id. The present loop sets a background colour and isFitWidth but no delegate, so both reports go nowhere. The walk therefore draws the panel without ever acting as its owner, although sizing the panel is the owner's job.

Two example heights show the effect. Suppose the flowing panel needs 200 points. Today its frame runs from 80 to 230 while its buttons reach down to 280, and the grid starts at 250, so the two collide in the picture. With reported heights, the flowing panel runs from 80 to 280 and the grid starts at 300. If the flowing panel needs only 60, today there are 90 points of empty background below the buttons. Under the new layout the panel ends at 140 and the grid starts at 160.

I could simply raise the 150 to a larger constant, but that only moves the point at which a longer type list breaks the picture, and it leaves more empty background for a short list. I could also compute the height from btnHeight and the number of lines, but that would repeat the panel's own layout rules in the walk. The report exists so that the owner does not have to do this, and using it also makes the picture show whether the reported number is right.

Neither delegate call says which panel it comes from: resizeHeight() carries only a height and filterArticleById() only an id. If the screen itself were the delegate of both panels, the second height would overwrite the first. So I give each panel an owner object of its own, FilterPanelOwner, which creates the panel, keeps the last reported height and remembers the last reported id. The screen holds the two owners in panels_.

Lifetime needs some care here. The panel keeps its delegate as a weak_ptr, so an owner that lived only in the loop body would be gone by the time a choice is made, and the report would be lost silently. Storing the owners in panels_ keeps them alive as long as the screen. The owner holds the panel strongly and the panel holds the owner weakly, so there is no ownership cycle.

Order matters too. The delegate has to be set before layoutUIByData(), because that call is what produces the height report, and isFitWidth has to be set before it as well, as it is now. I let the owner's constructor set the mode and the colour, and the loop sets the delegate right after construction. It cannot be set inside the constructor, since no shared_ptr to the owner exists yet at that point.

Positions are assigned after both panels have been built. placeAt() sets the frame at a given top with the reported height and returns where the panel ends, and the screen adds the gap before placing the next one. I considered moving the panels inside resizeHeight() itself, but that would change a frame in the middle of the panel's own layout and would need a callback into the screen. Storing the height and placing the panels once is simpler, and this screen lays each panel out only once.

If a panel reports no height, it keeps the 150 it has today. With two such panels the arithmetic gives 80 and 250, which are exactly the present positions. The numbers 80, 20 and 150 become named constants, so the spacing no longer has to be derived from a step of 170 and a comment.

The choice is the other half of the contract. After the types arrive, the walk chooses the last button in each panel through selectButtonClick(), which is the panel's public entry for a pressed button. I take the last one deliberately: the buttons are laid out in lines from the top, so the last button sits in the lowest line. If the reported height were too small, the selected button would be the one hanging over the panel's edge, and that is easy to see in the picture.

To check the report I do not want to assume an id from the sample data. The walk has a type constant for the search, but whether that id is also in the type list would need checking against the server's data. Instead, choiceReported() looks up the reported id with buttonWithId() and compares the result with the button that was chosen. This holds for whatever ids the server sends. If the list of types were empty, the last button would be "全部" with id 0, and the same comparison would still work.

In filterPanels() the choice comes after the existing wait for the types, and a second waitFor() guards the picture. The report most likely arrives within the call, so that wait should be satisfied on its first poll. Using waitFor() still has a purpose, because a missing report then becomes the walk's failure in the same way as any other thing that did not come. popTo(base_) stays outside both conditions, so the walk returns to its starting screen either way.

A caller of walkPartyAffairs() still gets "filter-panels" as the name given to this picture, at the same point in the walk. What changes is its content: the panels have their reported heights and the last type is selected instead of "全部". The one new way to stop is a panel that does not report its choice. The answered flag is still set last, now after the panels have been placed, so a waiting walker never sees them at provisional positions.

A test of the whole walk should pin down that the failure stays empty and that the picture names and their order are unchanged. More specific checks would be that the grid's top equals the flowing panel's bottom plus 20, and that each panel's frame contains its last button. One thing to keep in mind is that a very long type list could push the grid past the bottom of the screen. The sample list is probably far too short for that, so I do not add scrolling to a screen whose only purpose is this picture.

@@ -2,12 +2,19 @@
  * Drives the party-affairs search, an article page, the page of a removed article and a panel of
  * filter types, drawing each once its data has come. The search step leaves an article opening,
  * which the article step waits for; after that the steps return to the screen the walk began on.
- * The filter panel has a small host screen of its own, which requests the types and builds the
- * panels when the answer succeeds. A flag on that screen tells the walker when it can be drawn.
+ * The filter panel has a small host screen of its own, which requests the types, builds the
+ * panels when the answer succeeds and gives each the height it reports. A flag on that screen
+ * tells the walker when the panels are in place; the walker then chooses the last type in both
+ * and draws them once each has reported that choice.
  */
 #include "app/client/community/PartyAffairsWalk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/article/model/party/RurIviduModels.h"
 #include "app/article/view/RurIviduDetailViewController.h"
@@ -27,6 +34,52 @@
 constexpr const char* kPartyKeyword = "党";
 constexpr std::int32_t kRemovedArticle = 3099;
 
+// Where the first filter panel starts, the space between two panels, and the height a panel has
+// until it reports the one its buttons need.
+constexpr double kPanelsTop = 80;
+constexpr double kPanelGap = 20;
+constexpr double kUnreportedHeight = 150;
+
+// One filter panel and what it has reported. Neither report says which panel it comes from, so
+// every panel has an owner of its own. The panel holds its delegate weakly: whoever makes an owner
+// sets it as the delegate and keeps it for as long as reports are wanted.
+class FilterPanelOwner : public RurIviduChooseViewDelegate {
+public:
+    FilterPanelOwner(bool flowing, double width)
+        : panel(RurIviduChooseView::initWithFrame({0, kPanelsTop, width, kUnreportedHeight})) {
+        panel->setBackgroundColor(pf::ui::Color::hex(0xF7F7F7));
+        panel->isFitWidth = flowing;
+    }
+
+    const std::shared_ptr<RurIviduChooseView> panel;
+
+    // Puts the panel at `top` with the height it reported; answers where it ends.
+    double placeAt(double top) {
+        panel->setFrame({0, top, panel->bounds().size.width, height_});
+        return top + height_;
+    }
+
+    // The last button sits in the lowest line, so choosing it also shows in the picture whether
+    // the reported height covers every line.
+    void chooseLast() {
+        if (!panel->buttonsArray.empty()) panel->selectButtonClick(*panel->buttonsArray.back());
+    }
+
+    // Whether the id last reported is the last button's. The button is looked up by that id, so
+    // no id of the sample data has to be known here.
+    bool lastReported() const {
+        return chosen_ && !panel->buttonsArray.empty() &&
+               panel->buttonWithId(*chosen_) == panel->buttonsArray.back();
+    }
+
+    void filterArticleById(std::int64_t id) override { chosen_ = id; }
+    void resizeHeight(double height) override { height_ = height; }
+
+private:
+    double height_ = kUnreportedHeight;
+    std::optional<std::int64_t> chosen_;
+};
+
 // The filter panel with the server's types, flowing and in the grid, on a plain screen.
 class FilterPanelsScreen : public BaseViewController {
 public:
@@ -42,6 +95,15 @@
     std::shared_ptr<RurIviduTypeListModel> types;
     bool answered = false;
 
+    // Chooses the last type in both panels; of use once answered is true.
+    void chooseLastType() {
+        for (const auto& owner : panels_) owner->chooseLast();
+    }
+    // True when both panels have reported the choice made by chooseLastType().
+    bool choiceReported() const {
+        return std::all_of(panels_.begin(), panels_.end(), [](const auto& owner) { return owner->lastReported(); });
+    }
+
     // The base class handles the signal first. The model is created with this screen as its
     // observer, which is how the answer reaches the handler registered in the constructor.
     void handleScreenSignal(pf::fw::ScreenSignal signal) override {
@@ -59,23 +121,27 @@
 private:
     void layOut() {
         const double width = view()->bounds().size.width;
-        double top = 80;
-        // The flowing panel starts at 80 and the grid at 80 + 170 = 250; with panels 150 high, 20
-        // remains between them. The mode is set before layoutUIByData(), which builds the content.
+        // The mode and the delegate are set before layoutUIByData(), which builds the content and
+        // reports the height it needs.
         for (const bool flowing : {true, false}) {
-            auto panel = RurIviduChooseView::initWithFrame({0, top, width, 150});
-            panel->setBackgroundColor(pf::ui::Color::hex(0xF7F7F7));
-            panel->isFitWidth = flowing;
+            auto owner = std::make_shared<FilterPanelOwner>(flowing, width);
+            owner->panel->setDelegate(owner);
             // The results are copied into a vector of base-class pointers, the element type handed
             // to the panel.
             std::vector<pf::fw::ActiveObjectPtr> values(types->resultArray.begin(), types->resultArray.end());
-            panel->layoutUIByData(values);
-            view()->addSubview(panel);
-            top += 170;
-        }
-        // Set last, so a waiting walker finds both panels already in the view.
+            owner->panel->layoutUIByData(values);
+            view()->addSubview(owner->panel);
+            panels_.push_back(std::move(owner));
+        }
+        // The heights are known now: each panel starts one gap below the end of the one before.
+        double top = kPanelsTop;
+        for (const auto& owner : panels_) top = owner->placeAt(top) + kPanelGap;
+        // Set last, so a waiting walker finds both panels already in their places.
         answered = true;
     }
+
+    // The flowing panel's owner, then the grid's; empty until the types have come.
+    std::vector<std::shared_ptr<FilterPanelOwner>> panels_;
 };
 
 class PartyAffairsWalker : public StackSteps {
@@ -158,12 +224,16 @@
         return true;
     }
 
-    // Returns to the starting screen whether or not the types came; only the picture depends on
-    // the wait.
+    // Draws the panels with their last type chosen. Returns to the starting screen whether or not
+    // the types and the reports of the choice came; only the picture depends on the waits.
     void filterPanels() {
         auto screen = pf::fw::makeBoard<FilterPanelsScreen>();
         navigation_.pushViewController(screen, true);
-        if (waitFor("the types", [&] { return screen->answered; })) shot("filter-panels");
+        if (waitFor("the types", [&] { return screen->answered; })) {
+            screen->chooseLastType();
+            if (waitFor("the choice in both filter panels", [&] { return screen->choiceReported(); }))
+                shot("filter-panels");
+        }
         popTo(base_);
     }
 
